The text for a result code without a message of its own is harder to follow than it needs to be. Its wording is assembled from fragments, one of which sits in the message table as if it were a result code. The choice between the full, short and cut forms relies on a hand-counted length. The range of listed codes is also written out separately from the table it describes. Please simplify this so that the unlisted text is written in one place and the range follows from the table. Callers must keep getting the same texts, lengths and result codes.

`kMessages` does two jobs today. Entries 1 to 29 are complete messages indexed by result code, while entry 0 is only the opening of a sentence, "Unknown error code [VSK#", which `VeskGetVSKAPIErrorString` finishes by printing a suffix. Code 0 has no message, so `messageText` has to step around that entry with its lower bound. I want the table to hold complete messages and nothing else.

The unlisted branch spreads one text over several pieces. It prints "%d]" into `suffix`, joins entry 0 and `suffix` into `full`, and later prints "[VSK#%s" for the short form, so the marker "[VSK#" is spelled both in the table and in a format string. The check for the short form adds 5 to `suffixLen`, and that 5 is the length of "[VSK#" counted by hand. If the marker ever changed, both spellings and the number would have to change together, and the compiler would not notice a mismatch.

The simplification comes from the texts themselves: the short form is exactly the tail of the full text, starting at its bracket. If I print "Unknown error code [VSK#%d]" once, the short form is the part from the first '[' onwards, and its length comes from the view. The words before the marker contain no bracket, so the search is unambiguous for any code, negative ones included. Two `std::string_view` values over one stack array replace the second array and the second format, and `copyOut` already takes a `std::string_view`.

The length word needs care. When only the short form fits, the present code writes it with `snprintf`, leaves `*pStringLen` alone and answers `VeskErrTruncated`. Passing the caller's pointer to `copyOut` for the short form would be wrong, because a text that fits makes `copyOut` store its length + 1 there. So I copy the size into a local variable and hand that to `copyOut` for both shortened forms. The caller's word is then only written when the full text fits, as now.

I considered calling `copyOut` with the full text first and overwriting the result with the short form if it was truncated. That reads even shorter, but it would leave remains of the cut full text behind the short form's terminator, which the present code does not do. Choosing the form first and copying once avoids that. It also keeps everything on the stack, which matters because a message has to be available when memory is not; the allocation failure test compares the answers of this function under a failing allocation, so I do not want a `std::string` here.

Take code 77, whose full text "Unknown error code [VSK#77]" has 27 characters and whose short form "[VSK#77]" has 8. With a size of 64, both the present and the new lines copy the full text, set the length word to 28 and return `VeskOk`. With a size of 20, the present check compares 20 with `suffixLen` 3 plus 5 and writes "[VSK#77]"; the new check compares 20 with the tail's size of 8 and writes the same. Both return `VeskErrTruncated` and leave the length word at 20.

With a size of 8 the short form and its terminator no longer fit. The present code cuts entry 0 to "Unknown", and the new code cuts the full text to the same seven characters. This holds for every code: the longest tail, "[VSK#-2147483648]", has 17 characters, so at most 16 characters survive a cut, and they all fall within the 19 characters before the bracket. A size of 0 ends in `copyOut` as before, which by its contract writes nothing.

With entry 0 gone, code n sits at index n - 1. I also want the range to come from the table instead of the literals 30 and 29. With the fixed size of 30, dropping an entry by mistake compiles silently and leaves a null pointer at the end. Letting the compiler deduce the size gives a count that `messageText` can use as its upper bound, and a `static_assert` against `VeskErrEmptyRecord`, the last result code, turns a missing or surplus text into a compile error. The assertion cannot detect two swapped entries, but the number inside each text makes that easy to spot when reading.

The selection logic moves into a function of its own beside the table. The exported function then checks its arguments, tries the listed text and otherwise delegates, which also gets a dozen statements out of the argument of the `VESK_GUARDED` macro. It still runs inside the guard. Only one direct call to `copyOut` remains outside the namespace, so qualifying it is simpler than keeping the using-declaration.

Nothing should change for callers: `messageText` keeps its signature and still returns null outside 1 to 29. The existing message tests already exercise truncation for codes 1 and 77. The boundaries worth pinning down are sizes 28, 27, 9 and 8 for code 77, the codes 0, 29 and 30 at the edges of the table, and the smallest `int32_t` for the longest tail. Each case should check the text, the result code and the length word together, since the untouched length word is the easiest part to break here.

@@ -1,6 +1,8 @@
 // Message texts of the result codes, the library's version and the no-op
 // test entry point.
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/copyout.h"
 #include "base/guard.h"
@@ -9,9 +11,8 @@
 namespace vesk {
 namespace {
 
-// Entry 0 is the prefix of the text for codes outside 1..29.
-const char* const kMessages[30] = {
-    "Unknown error code [VSK#",
+// The text of every error code, in code order: code n is entry n - 1.
+const char* const kMessages[] = {
     "Parameter error [VSK#1]",
     "Incorrect file type [VSK#2]",
     "CRC fails [VSK#3]",
@@ -43,37 +44,39 @@
     "Empty record condition [VSK#29]",
 };
 
+constexpr int32_t kMessageCount = static_cast<int32_t>(std::size(kMessages));
+static_assert(kMessageCount == VeskErrEmptyRecord, "kMessages needs one text per error code");
+
+// Gives the text of an unlisted code: the full text, else its short
+// "[VSK#<code>]" tail, else a cut prefix of the full text. Built on the
+// stack: a message must be available when memory is not.
+ResultCode copyUnknownText(int32_t code, char* buffer, uint16_t* length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Unknown error code [VSK#%d]", static_cast<int>(code));
+  const std::string_view full = text;
+  const std::string_view tail = full.substr(full.find('['));
+
+  uint16_t size = *length;
+  if (size > full.size()) return copyOut(full, buffer, length);
+  // A shortened form leaves the caller's length as it was, even when the
+  // tail fits, so copyOut gets a copy of it.
+  copyOut(size > tail.size() ? tail : full, buffer, &size);
+  return VeskErrTruncated;
+}
+
 }  // namespace
 
 const char* messageText(int32_t code) {
-  return (code >= 1 && code <= 29) ? kMessages[code] : nullptr;
+  return (code >= 1 && code <= kMessageCount) ? kMessages[code - 1] : nullptr;
 }
 
 }  // namespace vesk
 
-using vesk::copyOut;
-
 extern "C" ResultCode VESKAPI VeskGetVSKAPIErrorString(int32_t errorCode, char* pString, uint16_t* pStringLen) {
   VESK_GUARDED(
       if (pString == nullptr || pStringLen == nullptr) return VeskErrParameter;
-      if (const char* text = vesk::messageText(errorCode)) return copyOut(text, pString, pStringLen);
-
-      // An unlisted code: the full text, else the short "[VSK#<code>]" form,
-      // else a cut prefix of the full text. Built on the stack: a message
-      // must be available when memory is not.
-      char suffix[16];
-      const int suffixLen = std::snprintf(suffix, sizeof suffix, "%d]", static_cast<int>(errorCode));
-      char full[64];
-      const int fullLen = std::snprintf(full, sizeof full, "%s%s", vesk::kMessages[0], suffix);
-      const size_t size = *pStringLen;
-      if (size > static_cast<size_t>(fullLen)) return copyOut(full, pString, pStringLen);
-      if (size > static_cast<size_t>(suffixLen) + 5) {
-        std::snprintf(pString, size, "[VSK#%s", suffix);
-        return VeskErrTruncated;
-      }
-      // The prefix is longer than any buffer that reaches here, so this cuts it.
-      copyOut(vesk::kMessages[0], pString, pStringLen);
-      return VeskErrTruncated;);
+      if (const char* text = vesk::messageText(errorCode)) return vesk::copyOut(text, pString, pStringLen);
+      return vesk::copyUnknownText(errorCode, pString, pStringLen););
 }
 
 extern "C" ResultCode VESKAPI VeskGetVSKAPIVersion(uint16_t* major, uint16_t* minor, uint16_t* fix) {
